The fuzz target for growing strings never lets `lh_str_vasprintf` read the string that it replaces. Its header promises that the old string may be among the arguments, yet each replacement here is built from the edit's own text and number. If the old block were released before formatting, this target would not notice. Inputs should also be able to replace the string by a text made from its own contents: extended at either end, shortened at either end, or with its start repeated. The result must be compared with the model each time, including when no string exists yet.

The target keeps a heap string `grown` beside a `std::string` model called `plain`, and after an edit that touches the string it compares the two. The comment in `run` gives the present set of operations: `lh_str_add` appends, `lh_str_vasprintf` replaces, and operation 2 leaves `grown` alone. Since `operation` comes from `input.below(3)`, there is no fourth possibility.

The gap is in what a replacement may read. Its model is `plain = parts.written()`, which takes nothing from `plain`: the new value depends on the edit alone. `Parts` carries a shape, a number and its own `std::string` text, so the text handed to the library never lies in the block that `grown` points to. The header of `lh_str_vasprintf` explicitly says that the old string may be among the arguments, and that promise goes untested here.

It is a promise worth fuzzing because it constrains the order of work inside the library. The new text has to be complete before the old block is released. If someone later swaps those two steps, every replacement in the present target still gives the right answer, because none of its arguments points into the released memory. A sanitizer build would have nothing to report either.

Suppose `grown` holds "abcdef" and an edit carries the text "xy" with shape 0. Today a replacement gives "xy", and the six old characters play no part in it. With the new operation, the same parts give "abcdefxy", formatted from the old block and the edit's text. With shape 1 and the number 3, they give "xy=3,abcdef", where the old string is the last argument and is therefore read after the other two.

I make this a separate operation instead of adding shapes to `call_with`. Those shapes also serve `lh_str_add`, whose header forbids any argument that points into the string, so a shape that reads `grown` would be misuse there. They also serve `check_fixed`, which has no growing string at all. The comment on `call_with` says that each shape passes a text and a number, and a rewrite needs a different set of arguments, sometimes the old string twice. A separate `rewrite` with its own model, `rewritten`, leaves the existing formats and expectations as they are.

The five shapes of the new operation are chosen so that the old string appears in different positions and lengths. Shape 0 puts it first and shape 1 puts it last. Shape 2 passes a pointer some way into it, which drops characters from the front. Shape 3 passes it twice, the second time limited to 5 characters, and the default shape keeps only its start through a precision argument. For "abcdef" and a size byte of 4, the last three give "ef", "abcdefabcde" and "abcd".

Shape 2 goes slightly beyond the literal wording of the header, since it passes a pointer into the middle of the old string and not to its start. I consider that covered by the same promise. A variadic function cannot move its caller's pointers to a copy, so the old block has to stay intact while the formatting runs, and then any position inside it stays readable too. The offset is limited to the string's length, so at worst the pointer reaches the terminator and the result is empty. The model uses the same `std::min`, which also keeps `substr` from throwing when the size exceeds the length.

Before the first edit that makes a string, `grown` is null. Passing a null pointer to a string conversion is undefined, so `rewrite` passes an empty string literal in that case. This agrees with `plain`, which starts empty. A first edit with shape 0 and the text "xy" therefore gives "xy", while shape 2, shape 3 and the default give an empty heap string. From then on the pointer is no longer null, and later rewrites read a real block.

Growth needs some care, because the string now feeds back into itself. A shape that used the whole old string twice would double its length with each edit, and a short input could then exhaust memory. That is why the repeated part in shape 3 stops at 5 characters. With that limit, one rewrite adds at most the edit's text, a formatted number with two separators, or 5 characters, so the total length stays proportional to the input.

The byte layout of an edit does not change. `size` is already read for every operation, although only the fixed buffer uses it so far; the rewrite takes it as the number of characters to drop or to keep, from 0 to 255. Raising the limit to `input.below(4)` does matter for saved inputs. A digit stands for itself, so '0', '1' and '2' keep their operations, but other operation bytes may now select a different one. Such inputs stay valid, although they may exercise other calls than before.

In the loop, the fixed-buffer case becomes an explicit `operation == 2` and still ends with `continue`, so it skips the comparison as it does now. The rewrite takes the last branch, requires a result of 0, updates `plain` from its previous value and then falls through to the existing `EXPECT_STREQ`. The comment above the loop, the one on `shape` and the one at the top of the file all have to mention the new operation, because otherwise they describe only part of what the target does. I also include `<cstring>` directly for `std::strlen`.

The inputs worth keeping as seeds are the ones at the boundaries: a rewrite as the very first edit, an offset equal to the string's length and one beyond it, and several rewrites in a row. For "abcdef", a size of 6 and a size of 9 must both give an empty string under shape 2, while the default shape must return all six characters for both. The comparison checks the contents in each case. A read from a block that was released too early is best caught in a build with the address sanitizer, which fuzz builds probably use already.

@@ -1,8 +1,9 @@
-// Strings that grow, and formatting into a fixed place. The input is a row of edits, each an
-// operation, the shape of what is written, and its parts.
+// Strings that grow or are rewritten from themselves, and formatting into a fixed place. The input
+// is a row of edits, each an operation, a size, the shape of what is written, and its parts.
 #include "lh_str.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fuzz/support/fuzz.hpp"
 
@@ -13,7 +14,8 @@
 // What one edit writes. The format is one of a few: daemons write them, nobody from outside does.
 struct Parts {
     // Chooses the format in call_with and the model in written(): 0 to 4, where 4 is an empty
-    // format.
+    // format. For a string that is rewritten from itself, it chooses the format in rewrite() and
+    // the model in rewritten() instead.
     unsigned shape;
     int number;
     std::string text;
@@ -37,6 +39,24 @@
     }
 };
 
+// What rewrite() must make of the string `old`; size is how many characters shape 2 drops from the
+// front and shape 4 keeps there.
+std::string rewritten(const Parts &parts, const std::string &old, size_t size)
+{
+    switch (parts.shape) {
+    case 0:
+        return old + parts.text;
+    case 1:
+        return parts.text + "=" + std::to_string(parts.number) + "," + old;
+    case 2:
+        return old.substr(std::min(size, old.size()));
+    case 3:
+        return old + old.substr(0, 5);
+    default:
+        return old.substr(0, size);
+    }
+}
+
 // Every shape passes both a text and a number; formats that name fewer leave the rest unread.
 // Shape 3 prints "100%".
 template <class Call>
@@ -53,6 +73,28 @@
         return call("100%%", "", 0);
     default:
         return call("", "", 0);
+    }
+}
+
+// Replaces a string by a text made of itself, which lh_str_vasprintf allows and lh_str_add does
+// not. The arguments point into the old block, so it must outlive the formatting. No shape takes
+// the whole string twice: its length would double with every edit.
+int rewrite(char **string, const Parts &parts, size_t size)
+{
+    // Before the first edit that makes a string there is none to read; the model is empty then.
+    const char *old = *string == nullptr ? "" : *string;
+    const char *text = parts.text.c_str();
+    switch (parts.shape) {
+    case 0:
+        return lh_str_vasprintf(string, "%s%s", old, text);
+    case 1:
+        return lh_str_vasprintf(string, "%s=%d,%s", text, parts.number, old);
+    case 2:
+        return lh_str_vasprintf(string, "%s", old + std::min(size, std::strlen(old)));
+    case 3:
+        return lh_str_vasprintf(string, "%s%.5s", old, old);
+    default:
+        return lh_str_vasprintf(string, "%.*s", static_cast<int>(size), old);
     }
 }
 
@@ -80,11 +122,12 @@
 void vyt::fuzz::run(Input input)
 {
     // lh_str_add appends to grown and lh_str_vasprintf replaces it, as the model's += and = show;
-    // operation 2 leaves it alone and skips the comparison.
+    // operation 2 leaves it alone and skips the comparison; operation 3 replaces it by a text that
+    // is made of grown itself.
     char *grown = nullptr;
     std::string plain;
     while (!input.is_empty()) {
-        const unsigned operation = input.below(3);
+        const unsigned operation = input.below(4);
         // Read for every operation, so an edit's byte layout does not depend on which operation it
         // is.
         const unsigned size = input.byte();
@@ -104,9 +147,12 @@
                                 }),
                       0);
             plain = parts.written();
-        } else {
+        } else if (operation == 2) {
             check_fixed(parts, 1 + size);
             continue;
+        } else {
+            EXPECT_EQ(rewrite(&grown, parts, size), 0);
+            plain = rewritten(parts, plain, size);
         }
         EXPECT_STREQ(grown, plain.c_str());
     }
